The raster checks in the JPEG decoding tests can pass without looking at any pixel. A decoded raster that reports the right width and height but holds too few bytes, or none, counts as equal to the expected one, and a surplus byte makes the comparison read past the expected data. The CMYK/YCCK case, the header-only case and the case with left-out Huffman tables have similar blind spots. These checks should fail, with a clear message, when a raster lacks its stated size or byte count, so that a broken decoder cannot slip through.

The comparison in samePixels first checks that width and height agree, then loops over actual.pixels.size() and compares byte by byte. Nothing ties that size to the dimensions. RgbRaster keeps width, height and pixels as three independent public members, and the rule that pixels holds width * height * 3 bytes is only a comment on the member. So the helper trusts exactly what a decoder bug could break.

The failure goes in two directions. If actual has fewer bytes than it should, the loop ends early and the function returns AssertionSuccess for whatever prefix matched; with an empty vector it succeeds at once. If actual has more bytes than expected, the index runs past the end of expected.pixels, which is undefined behaviour instead of a test failure.

Take a 5 x 4 raster, which should hold 60 bytes. Under the present lines, an actual raster of 5 x 4 with an empty pixels vector against the full one passes the size check, executes the loop zero times and is reported as equal. With 59 matching bytes it is also equal. With 61 bytes, where the first 60 match, the last iteration reads expected.pixels[60], which does not exist. Under the new lines all three are failures, and the first one says "0 bytes instead of 60 for 5 x 4".

The four-channel case has the same weakness in its own loop. It asserts a width of 24 and a height of 16 and then walks decoded.pixels. A decoder that set both dimensions but delivered no pixels would satisfy it for cmyk and ycck alike, although the case exists to pin down the integer multiplication by K. The raster should hold 1152 bytes, and that has to be established before the loop means anything.

The header-only check looks at even less: it asks only for a height of 150. A result with a width of 0, or with no pixel storage, would pass. The frame header states 200 x 150, and decodeJpeg is documented as decoding the whole picture at full size, so the width and the 90000 bytes are fair to demand as well. I do not want to state which colour the undecoded area has, because the fixed expectation here is about the shape of the result, not its content.

The Huffman case is different, because both sides of the comparison come from decodeJpeg. If that function returned an empty raster for both inputs, 0 x 0 would equal 0 x 0, and no amount of checking one raster against the other would notice. The decoded complete file therefore needs an independent anchor, namely the 64 x 48 of the picture that was encoded.

All of this is one question, whether a raster has a given size and all the bytes of that size, so I put it into one helper, isWholeRaster, that takes the raster and the expected width and height. It returns an AssertionResult like samePixels does, which keeps the message next to the condition. The alternative is a bare comparison of the two vector sizes inside samePixels. That would stop the out-of-range read, but two equally hollow rasters would still compare as equal, and it would do nothing for the four-channel and header-only checks.

Inside samePixels I check the expected raster first, against its own dimensions, and then the actual raster against the dimensions of the expected one. A damaged reference is a fault of the test's own tooling, not of the decoder, so its message starts with "expected raster: ". After both checks the two vectors have the same length, and the existing loop is safe as it stands. The text for a plain size mismatch stays "A x B instead of C x D". Only when the reference itself is damaged does its message take precedence over a size mismatch.

The grayscale case deserves a guard too, although its samePixels call already compares against djpeg. That call is an EXPECT_TRUE, so the test carries on after a failure, and the loop then reads decoded.pixels[i + 1] and decoded.pixels[i + 2]. With a byte count that is not a multiple of three, these reads leave the vector. An ASSERT_TRUE on the 131 x 67 raster right after decoding stops the test before that can happen. The same reasoning makes me use ASSERT_TRUE in the four-channel case, while the header-only check has nothing after it that depends on the result, so EXPECT_TRUE is enough there.

An empty raster needs a moment of thought. For 0 x 0 the required byte count is 0, so isWholeRaster accepts it if the caller asks for that size. I leave this alone, since an empty RgbRaster is a legitimate value. It is precisely why the Huffman case has to name 64 x 48 itself and not take the dimensions from the decoded result.

A comparison helper that can pass by accident should have a small test of its own. I build a 5 x 4 raster directly, so that no encoder or decoder is involved, and derive three damaged copies: one without bytes, one short by a byte and one with a byte too many. Each must differ from the whole raster, both as the actual and as the expected argument, and the whole raster must still equal itself. The last condition matters, because otherwise a helper that always fails would satisfy the test.

No check becomes weaker: the width and height assertions of the four-channel case and the height of the header-only case are contained in the new calls. The decoder should satisfy the stricter checks already, since RgbRaster's sizing constructor allocates exactly width * height * 3 bytes and the decoder and the PNM reader probably both use it. The description at the top of the file also has to mention the completeness check, since it explains there what samePixels does.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG decoder against the djpeg tool and against fixed expectations. Pictures come from
- * test helpers and are encoded with cjpeg or encodeJpeg. samePixels compares each decoded raster
- * with the expected one and names only the first difference. The cases cover sampling and coding
+ * test helpers and are encoded with cjpeg or encodeJpeg. isWholeRaster checks that a raster has a
+ * given size and all the bytes of that size. samePixels compares a decoded raster with the expected
+ * one, both whole, and names only the first difference. The cases cover sampling and coding
  * variants, grayscale dithering, four-channel files, cut-short data, missing Huffman tables and
  * codec error numbers.
  */
@@ -20,13 +21,34 @@
 namespace bildheber {
 namespace {
 
+// Whether a raster has the given size and exactly the bytes of that size, three per pixel. A loop
+// over the bytes that are there would pass for a raster that lacks some or all of them.
+::testing::AssertionResult isWholeRaster(const RgbRaster& raster, int width, int height) {
+    if (raster.width != width || raster.height != height) {
+        return ::testing::AssertionFailure() << raster.width << " x " << raster.height
+                                             << " instead of " << width << " x " << height;
+    }
+    const std::size_t bytes = raster.rowBytes() * static_cast<std::size_t>(height);
+    if (raster.pixels.size() != bytes) {
+        return ::testing::AssertionFailure() << raster.pixels.size() << " bytes instead of "
+                                             << bytes << " for " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares whole rasters but reports only the first differing pixel.
 ::testing::AssertionResult samePixels(const RgbRaster& actual, const RgbRaster& expected) {
-    // Rasters of different sizes fail before any pixel is compared.
-    if (actual.width != expected.width || actual.height != expected.height) {
-        return ::testing::AssertionFailure()
-               << actual.width << " x " << actual.height << " instead of " << expected.width
-               << " x " << expected.height;
+    // Rasters of different sizes, or with missing or surplus bytes, fail before any pixel is
+    // compared. The loop below can then index both with the same i.
+    const ::testing::AssertionResult expectedIsWhole =
+        isWholeRaster(expected, expected.width, expected.height);
+    if (!expectedIsWhole) {
+        return ::testing::AssertionFailure() << "expected raster: " << expectedIsWhole.message();
+    }
+    const ::testing::AssertionResult actualIsWhole =
+        isWholeRaster(actual, expected.width, expected.height);
+    if (!actualIsWhole) {
+        return actualIsWhole;
     }
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         if (actual.pixels[i] != expected.pixels[i]) {
@@ -40,6 +62,23 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(JpegSamePixelsTest, RastersWithMissingOrSurplusBytesDiffer) {
+    const RgbRaster whole(5, 4);  // 60 bytes
+    EXPECT_TRUE(samePixels(whole, whole));
+
+    RgbRaster hollow = whole;
+    hollow.pixels.clear();
+    RgbRaster tooShort = whole;
+    tooShort.pixels.pop_back();
+    RgbRaster tooLong = whole;
+    tooLong.pixels.push_back(0);
+    // All three still claim 5 x 4 and agree with the whole raster in every byte they share.
+    for (const RgbRaster& damaged : {hollow, tooShort, tooLong}) {
+        EXPECT_FALSE(samePixels(damaged, whole)) << damaged.pixels.size() << " bytes, actual";
+        EXPECT_FALSE(samePixels(whole, damaged)) << damaged.pixels.size() << " bytes, expected";
+    }
 }
 
 class JpegDecodeTest : public ::testing::Test {
@@ -83,6 +122,8 @@
 TEST_F(JpegDecodeTest, GrayscaleIsDitheredTo236EvenlySpacedLevels) {
     const std::string file = cjpeg(test::photoLikeRaster(131, 67), "-grayscale");
     const RgbRaster decoded = decodeJpeg(file);
+    // The loop over the levels reads three bytes per pixel, so all of them must be there.
+    ASSERT_TRUE(isWholeRaster(decoded, 131, 67));
     // decodeJpeg must match djpeg's one-pass Floyd–Steinberg reduction to 236 colours.
     EXPECT_TRUE(samePixels(decoded, djpeg(file, "-dct float -colors 236 -onepass -dither fs")));
 
@@ -118,8 +159,8 @@
     // 50 × 200 / 255 = 39.22 gives 39.
     for (const auto& c : cases) {
         const RgbRaster decoded = decodeJpeg(c.file);
-        ASSERT_EQ(decoded.width, 24) << c.name;
-        ASSERT_EQ(decoded.height, 16) << c.name;
+        // Without its bytes a raster of the right size would pass the loop unseen.
+        ASSERT_TRUE(isWholeRaster(decoded, 24, 16)) << c.name;
         for (std::size_t i = 0; i < decoded.pixels.size(); ++i) {
             ASSERT_EQ(decoded.pixels[i], c.rgb[i % 3]) << c.name << " byte " << i;
         }
@@ -137,8 +178,10 @@
         EXPECT_TRUE(samePixels(decoded, djpeg(cut))) << "progressive " << progressive;
         // Right after the first scan header: nothing of the picture, but no failure either.
         const std::string headerOnly = file.substr(0, test::endOfFirstScanHeader(file));
-        // The expected height is the frame's 150 rather than 0, even with no scan data.
-        EXPECT_EQ(decodeJpeg(headerOnly).height, 150);
+        // The expected size is the frame's 200 x 150 rather than 0 x 0, and the raster holds all
+        // its bytes, even with no scan data.
+        EXPECT_TRUE(isWholeRaster(decodeJpeg(headerOnly), 200, 150))
+            << "progressive " << progressive;
     }
 }
 
@@ -147,7 +190,10 @@
     const std::string file = encodeJpeg(test::photoLikeRaster(64, 48), false);
     // 0xC4 marks DHT segments, so every Huffman table is removed, and the result must still equal
     // the complete file's pixels.
-    EXPECT_TRUE(samePixels(decodeJpeg(test::withoutSegments(file, 0xC4)), decodeJpeg(file)));
+    const RgbRaster complete = decodeJpeg(file);
+    // Both sides come from decodeJpeg, and two empty rasters would be equal too.
+    ASSERT_TRUE(isWholeRaster(complete, 64, 48));
+    EXPECT_TRUE(samePixels(decodeJpeg(test::withoutSegments(file, 0xC4)), complete));
 }
 
 TEST_F(JpegDecodeTest, CodecErrorsFailWithTheirNumber) {
